Build metadata such as "build9" and "build10" ranks the wrong way round today. Identifiers that mix letters and digits compare character by character, so 1.0.0+build10 counts as older than 1.0.0+build9, and the ranking misjudges which build is newer. Within such a build identifier, each run of digits should rank by its numeric value, whatever its length. Where two builds differ only in leading zeros, the one with fewer zeros at the first such difference should rank lower, as it already does for purely numeric identifiers. Pre-release ordering must stay exactly as it is.

The ranking of two identifiers has three cases today. If both consist of digits alone, compare_identifier compares them as numbers of any length. If one is all digits and the other is not, the all-digit one ranks lower. If neither is all digits, the result is a.compare(b), a plain character comparison. The third case is where the weakness sits, because a digit inside a mixed identifier has no numeric meaning there.

Take 1.0.0+build9 against 1.0.0+build10. The version numbers are equal, neither has a pre-release, and both have a build, so compare reaches compare_identifiers with "build9" and "build10". Neither is all digits, so the text comparison decides. The first difference is '9' against '1', and the answer is greater: the ninth build outranks the tenth. Had the publisher written build.9 and build.10, the second identifiers would compare as numbers and the order would be right.

The ranking matters because this code decides between an offered version and a running one. The manifest code parses both of those, and the updater parses the running version as well. Which results they go on to compare still has to be checked, but build metadata clearly takes part in compare, so a wrong order there can probably make a newer build look like an older one.

The obvious shortcut is to use number-aware comparison for every mixed identifier, but I do not want that for pre-releases. Semantic versioning prescribes ASCII order for alphanumeric pre-release identifiers, so "rc10" ranks below "rc9" by rule, however odd it looks. Build metadata is different: the specification gives it no precedence at all, and ranking by it is already this program's own decision. I can therefore refine that part without departing from any rule the file follows.

Hence compare_identifier and compare_identifiers need to know which kind of text they are handling. I pass a small enum, DigitRuns, with the values as_text and as_numbers. A bool would work too, but a bare true at the call in compare says nothing to a reader, while DigitRuns::as_numbers explains itself. The pre-release call passes as_text and the build call passes as_numbers. There is no default argument, so whoever adds another call has to choose.

The numeric comparison for all-digit identifiers already does what a single run needs: it strips leading zeros, compares lengths, then compares the remaining text. I move that into compare_value so that both uses share it. Since it never converts to an integer, a run too long for 64 bits still ranks correctly. The rule for equal values with different zeros stays in compare_identifier, because inside a mixed identifier that difference must not decide too early.

The new compare_digit_runs walks both identifiers together. When both remaining texts start with digits, it takes the whole run from each with leading_digits and compares the values. Otherwise it compares one character from each side and moves on if they match. If one side starts with a digit and the other does not, the characters necessarily differ, so the comparison ends there with the same ASCII result as now: a dash ranks below a digit, and a letter ranks above it.

Leading zeros need care, because compare returns std::strong_ordering and two different builds should not come out as equal. I remember the first pair of runs that have the same value but different lengths, and I use it only if everything else matches. So "b01x2" ranks below "b1x3" because 2 is less than 3, even though the first run alone would favour the other order. Likewise "b1x01" ranks below "b01x1", since the first run is the one that decides.

This does flip one small case that a caller can notice. Today "b007" ranks below "b7", because '0' comes before '7'. Under the new rule both runs have the value 7, the shorter run ranks lower, and "b7" ends up below "b007". I prefer this because all-digit identifiers already follow it: "7" ranks below "007". Two opposite rules for zeros within the same build text would be hard to defend.

The result must also remain a consistent total order. Each identifier can be seen as a sequence of elements, each either a number or a single other character, and the comparison is lexicographic over those sequences with the zeros as a final tie-break. The characters allowed in a parsed identifier are letters, digits and the dash. None of the non-digit ones falls between '0' and '9', so it does not matter which digit a number starts with when it meets such a character. If one identifier runs out first, it ranks lower, just as with plain text: "b1" stays below "b1a".

Identifiers that hold a commit hash are affected as well. "g12ab" ranks below "g3f" today and will rank above it, because 12 is greater than 3. A hash carries no order in time, so neither answer is meaningful, and I see no reliable way to tell a hash from a numbered name. A publisher who wants a dependable order should put a counter ahead of the hash, and that counter will now work with or without a dot before its digits.

Tests should pin down "build9" below "build10", "b7" below "b007", and the pair "b01x2" and "b1x3", which shows that a later value outweighs earlier zeros. A run of more than twenty digits is worth including to show that length is no limit. Just as important is a check that 1.0.0-rc10 still ranks below 1.0.0-rc9, since that guards the boundary between the two modes. Each pair should be compared in both directions, and identical builds should still compare as equal. The comment at the top also has to mention the different treatment of pre-release and build.

@@ -2,8 +2,10 @@
  * Turns version text into a SemVer and ranks two of them against each other. parse_semver peels
  * the optional parts off first, the build at the first "+" and then the pre-release at the first
  * "-", and what is left must be exactly three numbers. compare goes through numbers, pre-release
- * and build in that order and stops at the first difference. Both rely on split_dots, whose pieces
- * are views into the caller's text and must not outlive it.
+ * and build in that order and stops at the first difference. Alphanumeric identifiers compare as
+ * ASCII in a pre-release, as semantic versioning demands, while in a build each run of digits inside
+ * them counts as one number. Both rely on split_dots, whose pieces are views into the caller's text
+ * and must not outlive it.
  */
 #include "services/updater/semver.hpp"
 
@@ -18,6 +20,11 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The run of digits that s starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view s) {
+    return s.substr(0, s.find_first_not_of("0123456789"));
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -51,29 +58,64 @@
     return true;
 }
 
-// Digits compare as numbers (of any length) and rank below alphanumerics; the rest compare as ASCII.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+// What the digits inside an alphanumeric identifier mean when two of them are ranked.
+enum class DigitRuns {
+    as_text,     // plain ASCII: "rc10" ranks below "rc9"
+    as_numbers,  // each run is one number: "build9" ranks below "build10"
+};
+
+// Ranks two texts of digits by value alone, at any length; "7" and "007" are equal here.
+std::strong_ordering compare_value(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger, so "10" beats "9" by length alone.
+    // For "00" the search finds nothing and min turns npos into the size, leaving an empty text.
+    auto ta = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    auto tb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (auto c = ta.size() <=> tb.size(); c != 0) return c;
+    return ta.compare(tb) <=> 0;
+}
+
+// Ranks two alphanumeric identifiers with each run of digits as one number, the rest as ASCII.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+    // The first runs of equal value but different zeros; they decide only if all else is equal.
+    auto zeros = std::strong_ordering::equal;
+    while (!a.empty() && !b.empty()) {
+        auto ra = leading_digits(a), rb = leading_digits(b);
+        if (ra.empty() || rb.empty()) {
+            // A digit never equals another character, so past this line both sides had the same one.
+            if (auto c = a[0] <=> b[0]; c != 0) return c;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        if (auto c = compare_value(ra, rb); c != 0) return c;
+        if (zeros == 0) zeros = ra.size() <=> rb.size();
+        a.remove_prefix(ra.size());
+        b.remove_prefix(rb.size());
+    }
+    // At least one side is used up; the one with text left ranks higher.
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return zeros;
+}
+
+// Digits compare as numbers (of any length) and rank below alphanumerics; two alphanumerics compare
+// as runs says.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b, DigitRuns runs) {
     bool da = all_digits(a), db = all_digits(b);
     if (da && db) {
-        // Without leading zeros the longer number is the larger, so "10" beats "9" by length
-        // alone. For "00" the search finds nothing and min turns npos into the size, leaving an
-        // empty text.
-        auto ta = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-        auto tb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-        if (auto c = ta.size() <=> tb.size(); c != 0) return c;
-        if (auto c = ta.compare(tb) <=> 0; c != 0) return c;
+        if (auto c = compare_value(a, b); c != 0) return c;
         // Same value, different zeros: "1" ranks below "01". Only build metadata gets here with
         // such zeros, since parse_semver refuses them in a pre-release.
         return a.size() <=> b.size();
     }
     if (da != db) return da ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (runs == DigitRuns::as_numbers) return compare_digit_runs(a, b);
     return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b, DigitRuns runs) {
     auto pa = split_dots(a), pb = split_dots(b);
     for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
-        if (auto c = compare_identifier(pa[i], pb[i]); c != 0) return c;
+        if (auto c = compare_identifier(pa[i], pb[i], runs); c != 0) return c;
     // With all shared identifiers equal the longer list wins: "alpha" ranks below "alpha.1".
     return pa.size() <=> pb.size();
 }
@@ -107,11 +149,12 @@
 std::strong_ordering compare(const SemVer& a, const SemVer& b) {
     if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
+    if (auto c = compare_identifiers(a.pre, b.pre, DigitRuns::as_text); c != 0) return c;
     // Having a build ranks above having none, so 1.0.0+1 counts as newer than 1.0.0.
     if (a.build.empty() != b.build.empty())
         return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    return compare_identifiers(a.build, b.build);
+    // Semantic versioning sets no order for builds, so "build10" may rank above "build9" here.
+    return compare_identifiers(a.build, b.build, DigitRuns::as_numbers);
 }
 
 }  // namespace orlenta::updater
